The name rules in the tests rest on two hand-typed tables of code point spans, Dropped and Blank, and nothing checks them. A span with its ends swapped, one that repeats code points of another, one that reaches surrogates or values past 0x10FFFF, a printable ASCII entry in Dropped, or a character listed in both tables is accepted silently, and the rules may then judge names wrongly. We want the build to stop with a message that says which table rule is broken. The current tables must pass, and the results for names must not change.

KeptName and LooksEmpty serve as the tests' own idea of a correct name. The expected state is built from them, and the game checks compare the player names with them. A mistake in Dropped or Blank therefore makes the yardstick wrong, and the failure would show up as a supposed fault in the game. Both tables are typed by hand as pairs of hexadecimal numbers, and the only protection today is a comment saying that an entry from 0x20 to 0x7E would have no effect in Dropped. I want that remark, and the other conditions the tables silently rely on, to be enforced.

The loop in Encodings shows how quiet a mistake can be. It runs from span.First while c is at most span.Last, so a span with swapped ends contributes nothing. If the Blank entry for 0x2000 to 0x200A were typed as {0x200A, 0x2000}, the table would still compile, eleven space characters would be missing from the set, and LooksEmpty would return false for a name made only of U+2000. With the new assertions, Ascending returns false for that table because First is greater than Last, and the build stops with a message naming Blank. A Last of 0xFFFFFFFF is worse, since every char32_t value satisfies that bound and the loop would not end.

Values that are no valid characters are the second case. LooksEmpty looks only for members of its set, and its comment promises that a malformed byte matches nothing. That promise depends on the contents of Blank. If someone added {0xD800, 0xD800}, that surrogate would go into the set as the bytes 0xED 0xA0 0x80, and LooksEmpty would return true for exactly those three malformed bytes. Encodable refuses such a span, as it refuses anything past 0x10FFFF, so the comment can now state why it holds.

The third case is a clash between the tables. The Blank span ending at 0x200A sits directly beside the Dropped span starting at 0x200B, so a slip of one digit puts the zero width space into both. LooksEmpty would then call a name of only U+200B empty, although it should know space separators alone. Overlap catches this. Ascending also rejects overlaps within one table; these do no harm to a set, but they almost certainly mean that a number was mistyped. It compares the previous Last with the next First using >=, so spans that merely adjoin remain allowed.

I do this at compile time because both tables are already constexpr, so everything needed is known before the program runs. A check inside Encodings would run only on first use, would need a way to report failure from a function that returns a set, and could not easily compare the two tables, since it receives one at a time. Making Encodings tolerate swapped ends or skip surrogates would be worse still, because it would hide the typing error that I want to surface.

The helpers stay small by sharing one question, namely whether any span of a table has a code point in common with a given span. Touches answers it, and the surrogate range, the range above 0x10FFFF, the printable ASCII range and the other table are all expressed through it. Its comparison assumes that First does not exceed Last, so a reversed span could slip past it. That is acceptable because Ascending is asserted for both tables and refuses such a span by itself. The helpers use loops in constexpr functions, which requires C++14; the project probably builds with at least that, but the setting should be checked.

The printable ASCII rule applies to Dropped alone. Blank must contain 0x20, since an ordinary space is the most common blank, so the same assertion on Blank would reject a correct table. In Dropped, such an entry is a rule that looks active and does nothing, which misleads whoever reads the table later.

The entries themselves stay as they are, so the sets built from them and the answers for names stay the same. The assertions are their own test, because a successful build proves that the current tables meet them. To confirm that they bite, it is enough to swap the ends of one span locally, or to extend the Blank span to 0x200B, and to see compilation fail with the matching message.

@@ -15,8 +15,41 @@
   char32_t First, Last;
 };
 
+// Whether a span of spans has a code point in common with other.
+template <class TSpans> constexpr bool Touches(const TSpans& spans, TSpan other) {
+  for (const TSpan& span : spans)
+    if (span.First <= other.Last && other.First <= span.Last)
+      return true;
+  return false;
+}
+
+// Whether the two tables have a code point in common.
+template <class TSpans, class TOthers>
+constexpr bool Overlap(const TSpans& spans, const TOthers& others) {
+  for (const TSpan& other : others)
+    if (Touches(spans, other))
+      return true;
+  return false;
+}
+
+// Whether no span is reversed and each begins after the end of the one before it.
+template <class TSpans> constexpr bool Ascending(const TSpans& spans) {
+  const TSpan* previous = nullptr;
+  for (const TSpan& span : spans) {
+    if (span.First > span.Last || (previous && previous->Last >= span.First))
+      return false;
+    previous = &span;
+  }
+  return true;
+}
+
+// Whether the spans hold neither surrogates nor values past 0x10FFFF, which no UTF-8 text encodes.
+template <class TSpans> constexpr bool Encodable(const TSpans& spans) {
+  return !Touches(spans, {0xD800, 0xDFFF}) && !Touches(spans, {0x110000, 0xFFFFFFFF});
+}
+
 // An entry from 0x20 to 0x7E would have no effect here, because KeptName keeps those bytes without
-// asking the set.
+// asking the set; an assertion below the tables refuses one.
 constexpr TSpan Dropped[] = {
     {0x00, 0x1F},       {0x7F, 0x9F},     {0xAD, 0xAD},     {0x34F, 0x34F},     {0x61C, 0x61C},
     {0x115F, 0x1160},   {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x2028, 0x2029},
@@ -26,6 +59,13 @@
 };
 constexpr TSpan Blank[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
                            {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+static_assert(Ascending(Dropped), "Dropped has a span reversed, out of order or overlapping");
+static_assert(Ascending(Blank), "Blank has a span reversed, out of order or overlapping");
+static_assert(Encodable(Dropped), "Dropped has a surrogate or a value past 0x10FFFF");
+static_assert(Encodable(Blank), "Blank has a surrogate or a value past 0x10FFFF");
+static_assert(!Touches(Dropped, {0x20, 0x7E}), "Dropped has printable ASCII, which KeptName keeps");
+static_assert(!Overlap(Dropped, Blank), "Dropped and Blank have a character in common");
 
 // For example, 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and the low six bits are 0x29. Nothing here
 // limits c, so CharacterAt tests for 0x10FFFF first.
@@ -49,6 +89,8 @@
   return bytes;
 }
 
+// A reversed span would add nothing here, and a Last of 0xFFFFFFFF would keep the loop from ending;
+// the assertions below the tables refuse both.
 template <class TSpans> std::unordered_set<std::string> Encodings(const TSpans& spans) {
   std::unordered_set<std::string> all;
   for (const TSpan& span : spans)
@@ -115,8 +157,8 @@
 
 bool LooksEmpty(const std::string& text) {
   static const std::unordered_set<std::string> blank = Encodings(Blank);
-  // An empty text skips the loop and counts as empty; a malformed byte matches nothing and gives
-  // false.
+  // An empty text skips the loop and counts as empty; a malformed byte matches nothing, because
+  // Blank is asserted to be Encodable, and gives false.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t match = MatchAt(blank, text, at);
     if (match == 0)
